The test of random edits says the journal rebuilds the text of every flush, but it compares only the last text of each journal. A flush that replays wrongly in the middle would pass unnoticed. The text kept for a compaction's snapshot can also be one edit too late. Check each flush against its own text, so the test holds what it promises.

The test keeps a copy of the buffer in `texts` after each flush, for the first journal `w` and for the one that compaction starts, `compacted`. At the end it uses very little of this. The old journal is replayed whole and compared with `w.texts.back()`, and the new one is replayed whole and compared with `LinesOf(l)`. The earlier entries of `w.texts`, and all of `compacted.texts`, are stored and then never read. The replay itself checks the rebuilt text only against the digest of the last record applied, so a middle record that gives a wrong text, made good by a later one, goes through both checks.

Reading those entries exposes a second fault, in the bookkeeping of the compaction. The first `TakeSnapshot` with a budget of 8 may already finish when the text is small. `RandomEdit` then runs regardless, and only afterwards is `LinesOf(l)` stored as the snapshot's text. Suppose the buffer holds the single line "ab" and that first call returns true. If the random edit adds a line "q", the present code stores "ab" and "q", while the bytes written so far describe only "ab". Nobody notices today because the entry is never compared, but a check of each flush would blame the journal for the test's own mistake.

So I store the text at the moment the snapshot completes, whether that is the first call or a later one inside the loop. In the example the stored text becomes just "ab", and "q" goes into the next flush of the new journal, where it belongs. I could instead skip the random edit when the first call finishes, but that would change the sequence of random edits for such a run and lose an edit made right after a completed snapshot, which is worth keeping.

To replay the state after a flush I need the size of the journal at that point. `Written` already has `ends` for this, but this test leaves it empty. Storing the text and the size in one step keeps the two lists paired, and the replay then takes the first `ends[i]` bytes and expects `texts[i]`. Working the ends out with `RecordEnds` does not suit both kinds of journal: it collects ends only once it has met an 'S' record, and a journal based on a file has none.

Each such prefix stops at a record boundary, so besides the text I expect no problem and no torn tail. The file-based journal needs its base loader for every prefix, whereas a snapshot journal needs none. The old journal's extra flush during compaction counts as one more prefix of `w`. The index of the flush goes into the trace, so that a failure points at the record that caused it. The whole-journal checks and the check of the final meta stay, since they also confirm that nothing follows the last flush. The extra replays cost little, as the texts are probably short.

@@ -159,7 +159,25 @@
     std::string bytes;
     std::vector<std::vector<std::string>> texts;
     std::vector<size_t> ends;
+
+    // The bytes so far end with a flush of the text l holds now.
+    void Flushed(const TCodeEditStringList& l) {
+        texts.push_back(LinesOf(l));
+        ends.push_back(bytes.size());
+    }
 };
+
+// The journal as it stood after each flush gives the text of that flush.
+void ExpectEveryFlush(const Written& w, const TJournalBaseLoader& loader = {}) {
+    ASSERT_EQ(w.ends.size(), w.texts.size());
+    for (size_t i = 0; i < w.ends.size(); ++i) {
+        SCOPED_TRACE("flush " + std::to_string(i));
+        const Replayed r = Replay(std::string_view(w.bytes).substr(0, w.ends[i]), loader);
+        ASSERT_EQ(r.replay.problem, TJournalProblem::None);
+        EXPECT_FALSE(r.replay.tornTail);
+        EXPECT_EQ(r.lines, w.texts[i]);
+    }
+}
 
 }  // namespace
 
@@ -221,7 +239,7 @@
                 j.BeginSnapshot();
                 w.bytes = JournalHeaderBytes(Header(false));
                 while (!j.TakeSnapshot(w.bytes, 16, Meta(1))) RandomEdit(l, rng);
-                w.texts.push_back(LinesOf(l));
+                w.Flushed(l);
             }
             Written compacted;
             Written* target = &w;
@@ -229,24 +247,27 @@
                 const int edits = static_cast<int>(rng() % 25);
                 for (int e = 0; e < edits; ++e) RandomEdit(l, rng);
                 j.TakeEdits(target->bytes, Meta(flush + 1));
-                target->texts.push_back(LinesOf(l));
+                target->Flushed(l);
                 if (flush == 6) {
                     // A compaction: the old journal gets one more flush while
                     // the new one's snapshot is copied, then the new one
                     // takes every flush.
                     j.BeginSnapshot();
                     compacted.bytes = JournalHeaderBytes(Header(false));
+                    // A short text is copied at once: its text is the one
+                    // before the next edit.
                     bool done = j.TakeSnapshot(compacted.bytes, 8, Meta(2));
+                    if (done) compacted.Flushed(l);
                     RandomEdit(l, rng);
                     if (!done) {
                         j.TakeEdits(w.bytes, Meta(40));
-                        w.texts.push_back(LinesOf(l));
+                        w.Flushed(l);
                     }
                     while (!done) {
                         done = j.TakeSnapshot(compacted.bytes, 8, Meta(2));
-                        if (!done) RandomEdit(l, rng);
+                        if (done) compacted.Flushed(l);
+                        else RandomEdit(l, rng);
                     }
-                    compacted.texts.push_back(LinesOf(l));
                     target = &compacted;
                 }
             }
@@ -254,10 +275,12 @@
             ASSERT_EQ(old.replay.problem, TJournalProblem::None);
             EXPECT_FALSE(old.replay.tornTail);
             EXPECT_EQ(old.lines, w.texts.back());
+            ExpectEveryFlush(w, fileBase ? BaseOf(base) : TJournalBaseLoader());
             const Replayed now = Replay(compacted.bytes);
             ASSERT_EQ(now.replay.problem, TJournalProblem::None);
             EXPECT_EQ(now.lines, LinesOf(l));
             EXPECT_EQ(now.replay.meta, Meta(12));
+            ExpectEveryFlush(compacted);
         }
     }
 }
